When HostileConfigurationRoadTest fails on a memory peak, an oversized upload or a bundle that names experiments, the failure text does not say which run or upload is at fault. These failures should identify it, so that a failed run can be diagnosed from its output.

Both places check several measurements through one assertion, so a failure loses track of its subject. The peak loop walks over four bare numbers, `fetching`, `after.peak`, `afterAgain.peak` and `burstPeak`, and the assertion text only ever calls them `peak`. In `largestUploadSince`, the experiments check reports just that `empty()` was false, and the size check reports a byte count without the upload it came from. These tests start several driver processes in a row, so knowing which one misbehaved is the first thing I need from a failure.

Suppose the burst peaks at 320 MiB in a build without AddressSanitizer, where `kPeakLimit` is 300 MiB. Today the failure shows 335544320 against 314572800, and any of the four runs could have produced it. With a label beside each value, it also says "the burst: 320 MiB". Likewise, if the bundle with index 7 in upload 4 carries 120000 experiment IDs, today's text is only false where true was expected. The new text adds "upload 4, bundle 7: 120000 experiments".

I pair each peak with its label in one array and keep the loop, because four separate pairs of assertions would repeat the same bounds. A peak of 0 gets its own wording, "peak unread", since `peakResidentBytes` answers 0 when it cannot read the value. For the upload size, I remember the index of the largest body and keep the single check after the loop. Checking each body inside the loop would be equally strict, but it could print many failures for one cause. The index is the position in `uploads`, counted from zero, so it also works for looking the upload up in a debugger.

The bounds and the returned size stay as they are. With no upload since `from`, `largest` is still 0 and the size check passes as before. When two bodies tie, the strict comparison keeps the first index. `std::pair` calls for `<utility>`. The messages appear only on failure, so the existing cases already exercise the conditions, and no new case is needed.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/messages/MSRPBFieldIndex.h"
@@ -124,12 +125,18 @@
     size_t largestUploadSince(size_t from) {
         const auto uploads = measurement.uploads();
         size_t largest = 0;
+        size_t largestAt = from;
         for (size_t i = from; i < uploads.size(); ++i) {
-            largest = std::max(largest, uploads[i].body.size());
-            for (const auto& bundle : uploads[i].bundles) EXPECT_TRUE(bundle.experimentIDs.empty());
+            if (uploads[i].body.size() > largest) {
+                largest = uploads[i].body.size();
+                largestAt = i;
+            }
+            for (const auto& bundle : uploads[i].bundles)
+                EXPECT_TRUE(bundle.experimentIDs.empty()) << "upload " << i << ", bundle " << bundle.bundleIndex << ": "
+                                                          << bundle.experimentIDs.size() << " experiments";
         }
         // 200 events take about 12 KB.
-        EXPECT_LT(largest, size_t{64} << 10);
+        EXPECT_LT(largest, size_t{64} << 10) << "the body of upload " << largestAt;
         return largest;
     }
 
@@ -174,9 +181,13 @@
         EXPECT_GE(std::min(usual.firstStoredCpu, usualAgain.firstStoredCpu).count(), 0) << "unread";
         EXPECT_LT(quickestAfter, 2 * slowestUsual + std::chrono::seconds(3))
             << seconds(quickestAfter) << " s against " << seconds(slowestUsual) << " s";
-        for (const int64_t peak : {fetching, after.peak, afterAgain.peak, burstPeak}) {
-            EXPECT_GT(peak, 0);
-            EXPECT_LT(peak, kPeakLimit);
+        const std::pair<const char*, int64_t> peaks[] = {{"the fetching run", fetching},
+                                                         {"the first start after it", after.peak},
+                                                         {"the second start after it", afterAgain.peak},
+                                                         {"the burst", burstPeak}};
+        for (const auto& [run, peak] : peaks) {
+            EXPECT_GT(peak, 0) << run << ": peak unread";
+            EXPECT_LT(peak, kPeakLimit) << run << ": " << (peak >> 20) << " MiB";
         }
     }
 };
